When a check in the catalogue tests fails, the report often says little or never appears. Kinds and keys are printed as raw bytes, a missing registry entry or reference is read through and can bring down the whole test program, and the declaration site check cannot tell an unreadable header or an impossible position from a wrong declaration. Failures of these checks should say in words what was found and what was wanted, and a missing piece should fail its own test. One bad declaration site should not hide the results for the others. What the tests require must not become weaker.

These tests check the right things, but several of them are only useful while they pass. I look at what each one reports when the catalogue is wrong, and I find three separate weaknesses: values that gtest cannot print, values that are read without checking that they exist, and one file comparison that merges several causes into one result.

The first weakness is printing. `TypeKind` is a scoped enumeration over `std::uint8_t`, and gtest has no readable form for it, so it falls back to dumping the bytes. If `tree->definition.kind` were `Enum` instead of `Struct`, `ASSERT_EQ` would report a one-byte object with the value 08 against another with the value 07. The developer would then have to count enumerators in the header. The catalogue already has `kind_name`, which its header describes as meant for messages, so the words are available.

`TypeKey` has the same problem in a worse form. It holds a `std::string_view` and a 64-bit hash, and a byte dump of it shows a pointer, a length and a number. When an ordering check such as the one between `TypeKey{"Same", 2}` and `TypeKey{"Samf", 1}` fails, the names are what matter, and the dump does not contain them at all.

The second weakness is reading through something that may be absent. `registry.find("CatalogueColour")->site` dereferences the result of `find`, which is null for an unknown name and for a placeholder. The last check on `TypeRegistry` does the same. The tree test reads `struct_definition`, the optional field types and the element's `reference` without testing them. If one of these pointers is null, the behaviour is undefined, and in practice the program probably crashes and takes the results of the remaining tests with it.

The third weakness is the check of declaration sites. It opens the header without asking whether that succeeded, ignores the result of `std::getline`, and then calls `substr` with `site.column - 1`. Suppose the header cannot be opened and the column is 1. Then `line` is empty, `substr(0, ...)` gives an empty string, and the failure claims that an empty text is not `class TypeRegistry`. With column 5 on the same empty line, `substr` throws `std::out_of_range`, which says nothing about the header. A column of 0 wraps around to a huge unsigned position and throws as well.

I solve this with a few small functions that return `::testing::AssertionResult`. Such a function can look at the value step by step, stop at the first missing piece and explain it, while the test still has a single `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream an extra message after each existing macro. That would leave the byte dump in the output and repeat the same text at many checks, and it would not help with the null pointers, because the expression is evaluated before any message is built.

I also consider giving gtest a `PrintTo` for `TypeKind` and `TypeKey`. To be found by argument-dependent lookup, it would have to stand in `brindlow::catalogue` itself, outside the unnamed namespace of this test. Any other test linked into the same program that prints these types without that overload would then disagree about how they are printed, which breaks the one-definition rule. Helpers that stay private to this file have no such effect.

For kinds, `has_kind` compares the same two values as before and names both on failure, for example "the kind is Enum, not Struct". `refers_to` covers a description that should be a use of a named type. It first tells whether there is a reference at all, giving the kind of the description if there is none, and then whether the reference carries the expected name. The forest check keeps `ASSERT_TRUE` there, because the next line reads the key through that reference.

For registry entries, `is_registered_at` takes the name and the expected site. Because `find` answers null in two different situations, it asks `contains` with `type_key(name)` to tell them apart. A type whose definition was never completed is then reported as only a placeholder, and an unknown one as not registered. These point to different mistakes in `describe_reference`, so the distinction is worth one extra lookup on the failure path.

In the tree test I add the guards that the later reads depend on: the struct definition must exist, every named field must have a type, and the list must have exactly one part. The header says that a `List` holds its element in `parts`, so a size of 1 is what a correct description has. These have to be fatal assertions, since continuing after them would read the missing value. The check that `children` is a list becomes fatal too, because the meaning of `parts` depends on the kind.

For sites, `site_declares` goes through the possible failures in order: no site in the table, a header that cannot be opened, a line past the end of the file, a column outside the line, and finally a different text. Taking the unreadable header with column 1 again, the result is now "cannot open" followed by the full path. With a readable header whose line has 20 characters and a site at column 40, the message gives the file, line and column, the length of 20 and the line itself, and nothing is thrown.

The column test uses `site.column > line.size()`. A column one past the last character would be legal for `substr` but could only yield an empty string, which never equals a declaration, so rejecting it early changes only the message. The comparison itself stays the same: it covers as many characters as the declaration has, so whatever follows the type name on that line is still ignored.

The line number check moves into the helper, and with it the loop no longer needs `ASSERT_GT`. Today a case with line 0 ends the test at once, so the other cases and the checks after the loop are never reached. With `EXPECT_TRUE` each case is judged on its own. This loses no strictness, because a line of 0 still fails the test, and the helper returns before it reaches the code that depends on a valid line.

The ordering checks keep their exact pairs and their direction. `sorts_before` uses the same `<` that `EXPECT_LT` uses, so "Same" with hash 2 still has to come before "Samf" with hash 1. If it did not, the report would read "Same with hash 2 does not sort before Samf with hash 1". Equality of keys goes through `is_key`, which shows both names and both hashes, since two keys with the same name can differ only in the hash.

No expected value changes, and the new guards ask only for things that the existing reads already need or that the model in the header promises. I do not add tests for the helpers themselves, because they are short and their success paths run with each use. The failure paths are worth trying by hand once, for example by giving a wrong declaration text or a name that is not registered, and reading the resulting message.

@@ -68,17 +68,96 @@
   return names;
 }
 
+// The helpers below say in words what they found. gtest would print a kind or a key as raw bytes,
+// and a check that reads through a missing entry could end the whole program instead of its test.
+
+::testing::AssertionResult has_kind(const TypeDescription& type, TypeKind wanted) {
+  if (type.kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kind is " << kind_name(type.kind) << ", not " << kind_name(wanted);
+}
+
+// Passes when the description is a use of the named type `name`.
+::testing::AssertionResult refers_to(const TypeDescription& type, std::string_view name) {
+  if (!type.reference) {
+    return ::testing::AssertionFailure()
+           << "a description of kind " << kind_name(type.kind) << " holds no reference, expected one to " << name;
+  }
+  if (type.reference->name != name) {
+    return ::testing::AssertionFailure() << "the reference names " << type.reference->name << ", not " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `find` answers null for a placeholder and for an unknown name alike; the failure tells them apart.
+::testing::AssertionResult is_registered_at(const TypeRegistry& registry, std::string_view name,
+                                            const std::string& site) {
+  const NamedTypeEntry* entry = registry.find(name);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure()
+           << name << (registry.contains(type_key(name)) ? " is only a placeholder" : " is not registered");
+  }
+  if (entry->site != site) {
+    return ::testing::AssertionFailure() << name << " is registered at " << entry->site << ", not " << site;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string key_text(const TypeKey& key) {
+  return std::string(key.name) + " with hash " + std::to_string(key.hash);
+}
+
+::testing::AssertionResult is_key(const TypeKey& found, const TypeKey& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key is " << key_text(found) << ", not " << key_text(wanted);
+}
+
+::testing::AssertionResult sorts_before(const TypeKey& first, const TypeKey& second) {
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key_text(first) << " does not sort before " << key_text(second);
+}
+
+// Compares the text at `site` in the real header with `declaration`. A header that cannot be read
+// and a site outside its text have messages of their own, apart from a wrong declaration.
+::testing::AssertionResult site_declares(const DeclarationSite& site, const std::string& file,
+                                         const std::string& declaration) {
+  if (site.line == 0) {
+    return ::testing::AssertionFailure() << "the table has no site in " << file << " for '" << declaration << "'";
+  }
+  const std::string path = std::string(BRINDLOW_SOURCE_DIR) + "/" + file;
+  std::ifstream header(path);
+  if (!header) return ::testing::AssertionFailure() << "cannot open " << path;
+
+  const std::string place = file + ":" + std::to_string(site.line) + ":" + std::to_string(site.column);
+  std::string line;
+  // Lines count from 1, so after this many reads the variable holds the declaring line itself.
+  for (std::uint32_t i = 0; i < site.line; ++i) {
+    if (!std::getline(header, line)) {
+      return ::testing::AssertionFailure() << place << " lies past the end of the file after line " << i;
+    }
+  }
+  // Columns count from 1 too, hence the - 1 below.
+  if (site.column == 0 || site.column > line.size()) {
+    return ::testing::AssertionFailure()
+           << place << " lies outside the line of " << line.size() << " characters: '" << line << "'";
+  }
+  // Only the length of the declaration is compared, so whatever follows the name is ignored.
+  const std::string found = line.substr(site.column - 1, declaration.size());
+  if (found != declaration) {
+    return ::testing::AssertionFailure() << place << " reads '" << found << "', not '" << declaration << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CatalogueRegistry, RegistersNestedAndSelfReferencingTypesOnceAndIteratesByName) {
   // The log outlives a test, so a repeated run in the same process would still see the old names.
   registration_order.clear();
   TypeRegistry registry;
   TypeDescription forest = describe_reference(registry, CATALOGUE_FOREST);
 
-  ASSERT_EQ(forest.kind, TypeKind::Reference);
-  // The next lines read through the reference, so the test must stop here if it is empty.
-  ASSERT_TRUE(forest.reference);
-  EXPECT_EQ(forest.reference->name, "CatalogueForest");
-  EXPECT_EQ(forest.reference->key, type_key("CatalogueForest"));
+  ASSERT_TRUE(has_kind(forest, TypeKind::Reference));
+  // The key is read through the reference, so the test must stop here if there is none.
+  ASSERT_TRUE(refers_to(forest, "CatalogueForest"));
+  EXPECT_TRUE(is_key(forest.reference->key, type_key("CatalogueForest")));
   // The tree's own use of itself and the forest's second use found the
   // placeholder or the entry: each definition was built once.
   EXPECT_EQ(registration_order, (std::vector<std::string>{"forest", "tree"}));
@@ -91,21 +170,26 @@
 
   const NamedTypeEntry* tree = registry.find("CatalogueTree");
   ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(tree->definition.kind, TypeKind::Struct);
+  ASSERT_TRUE(has_kind(tree->definition, TypeKind::Struct));
+  ASSERT_TRUE(tree->definition.struct_definition) << "CatalogueTree is a Struct without a definition";
   const auto& fields = tree->definition.struct_definition->fields;
-  ASSERT_EQ(fields.kind, FieldSetKind::Named);
+  ASSERT_EQ(fields.kind, FieldSetKind::Named) << "CatalogueTree does not have named fields";
   ASSERT_EQ(fields.named.size(), 3u);
+  // The checks below read the types, so a field without one must stop the test here.
+  for (const auto& named : fields.named) ASSERT_TRUE(named.field.type.has_value()) << named.name << " has no type";
   EXPECT_EQ(fields.named[1].name, "children");
-  EXPECT_EQ(fields.named[1].field.type->kind, TypeKind::List);
+  const TypeDescription& children = *fields.named[1].field.type;
+  ASSERT_TRUE(has_kind(children, TypeKind::List));
+  ASSERT_EQ(children.parts.size(), 1u) << "a List holds its element and nothing else";
   // The list element is a reference that only names the tree, which keeps a recursive definition
   // finite.
-  EXPECT_EQ(fields.named[1].field.type->parts.at(0).reference->name, "CatalogueTree");
+  EXPECT_TRUE(refers_to(children.parts[0], "CatalogueTree"));
   EXPECT_EQ(tree->documentation, " A node");
   EXPECT_FALSE(fields.named[0].field.optional);
   // Optional and nullable are separate facts: the label's flag says the field may be absent, its
   // type says the value may be null.
   EXPECT_TRUE(fields.named[2].field.optional);
-  EXPECT_EQ(fields.named[2].field.type->kind, TypeKind::Nullable);
+  EXPECT_TRUE(has_kind(*fields.named[2].field.type, TypeKind::Nullable));
 
   // A later reference registers nothing and answers an equal reference.
   const auto before = registry.size();
@@ -124,7 +208,7 @@
   // A copy, so the comparison below is with the text from before the second reference.
   const std::string site = first->site;
   describe_reference(registry, CATALOGUE_COLOUR);
-  EXPECT_EQ(registry.find("CatalogueColour")->site, site);
+  EXPECT_TRUE(is_registered_at(registry, "CatalogueColour", site));
 
   // A placeholder is invisible to `find`; putting the entry fills it.
   TypeRegistry other;
@@ -144,11 +228,11 @@
 // The name decides first and the hash only between equal names: "Same" with hash 2 still comes
 // before "Samf" with hash 1. Names compare by byte, so capitals sort before small letters.
 TEST(CatalogueKeys, OrderByNameBytesThenHash) {
-  EXPECT_LT(type_key("AdaptiveMachineProfile"), type_key("AppContextCategory"));
-  EXPECT_LT(type_key("AppSettings"), type_key("Appsettings"));  // 'S' before 's'
-  EXPECT_LT((TypeKey{"Same", 1}), (TypeKey{"Same", 2}));
-  EXPECT_LT((TypeKey{"Same", 2}), (TypeKey{"Samf", 1}));
-  EXPECT_EQ(type_key("AudioDevice"), type_key("AudioDevice"));
+  EXPECT_TRUE(sorts_before(type_key("AdaptiveMachineProfile"), type_key("AppContextCategory")));
+  EXPECT_TRUE(sorts_before(type_key("AppSettings"), type_key("Appsettings")));  // 'S' before 's'
+  EXPECT_TRUE(sorts_before(TypeKey{"Same", 1}, TypeKey{"Same", 2}));
+  EXPECT_TRUE(sorts_before(TypeKey{"Same", 2}, TypeKey{"Samf", 1}));
+  EXPECT_TRUE(is_key(type_key("AudioDevice"), type_key("AudioDevice")));
   EXPECT_NE(type_key("AudioDevice").hash, type_key("AudioDevices").hash);
 }
 
@@ -163,7 +247,7 @@
 
   // The unit type has no kind of its own; it is a tuple without parts.
   TypeDescription unit = unit_type();
-  EXPECT_EQ(unit.kind, TypeKind::Tuple);
+  EXPECT_TRUE(has_kind(unit, TypeKind::Tuple));
   EXPECT_TRUE(unit.parts.empty());
   TypeDescription list = list_of(primitive(PrimitiveKind::U8));
   EXPECT_FALSE(list.fixed_length.has_value());
@@ -186,15 +270,8 @@
       {"src/common/catalogue/catalogue.h", "NamedTypeEntry", "struct NamedTypeEntry"},
   };
   for (const auto& c : cases) {
-    DeclarationSite site = declaration_site(c.file, c.name);
-    ASSERT_GT(site.line, 0u) << c.name;
-    std::ifstream header(std::string(BRINDLOW_SOURCE_DIR) + "/" + c.file);
-    std::string line;
-    // Lines count from 1, so after this many reads the variable holds the declaring line itself.
-    for (std::uint32_t i = 0; i < site.line; ++i) std::getline(header, line);
-    // Columns count from 1 too, hence the - 1. Only the length of the declaration is compared, so
-    // whatever follows the name is ignored.
-    EXPECT_EQ(line.substr(site.column - 1, std::string(c.declaration).size()), c.declaration) << c.name;
+    // Not fatal, so one bad site leaves the other cases to be checked.
+    EXPECT_TRUE(site_declares(declaration_site(c.file, c.name), c.file, c.declaration)) << c.name;
   }
   EXPECT_EQ(declaration_site("src/common/catalogue/catalogue.h", "NoSuchType").line, 0u);
   EXPECT_EQ(declaration_site("src/no/such.h", "TypeRegistry").line, 0u);
@@ -205,8 +282,9 @@
   TypeRegistry registry;
   describe_reference(registry, looked_up);
   const auto site = declaration_site("src/common/catalogue/catalogue.h", "TypeRegistry");
-  EXPECT_EQ(registry.find("TypeRegistry")->site,
-            "src/common/catalogue/catalogue.h:" + std::to_string(site.line) + ":" + std::to_string(site.column));
+  const std::string wanted =
+      "src/common/catalogue/catalogue.h:" + std::to_string(site.line) + ":" + std::to_string(site.column);
+  EXPECT_TRUE(is_registered_at(registry, "TypeRegistry", wanted));
 }
 
 }  // namespace
